The WIC fuzz target reads the picture through a byte source that can hand out short chunks but never reports an error. The path where a read fails partway is therefore never exercised, although a COM stream can fail at any moment.

The target should also read each input with a source whose reads start failing at some point, including at the last read, and insist that this comes back as a read failure. Data that merely ends at the same place must not be taken for a read error. An allocation failure remains acceptable, and existing inputs should keep their meaning.

The byte source contract has three outcomes: a positive count, 0 at the end of the data, and -1 on a read error. At present `read_source` produces the first two at most. It clips `give` to what is left, copies that many bytes and returns `give`, which is never negative. Whatever the input, `read_picture` never sees an error, so its `Status::read_failed` path is dead as far as this target is concerned.

That path is worth driving because -1 and 0 are easy to confuse. Data that ends early is no error for this decoder: the missing bytes read as zero. A reading loop that treated every non-positive answer as the end would therefore turn a broken stream into a picture with blank rows and report success. A leak of the partly grown `kept` block on the error path would also go unnoticed today.

The source needs a way to fail on demand. I add `fail_turn` to `Source`: the number of the first read that fails, counted from 0. Later reads fail too, so a caller that tried again would not be rescued by a stream that recovers. The ordinary reading uses `kNoFailure`, which is `SIZE_MAX`, so it behaves as it does now.

Failing by read number rather than by byte offset has a useful consequence. The chunk sizes come from the control bytes in turn, so a second reading of the same data sees the same answers until the failing read. If the ordinary reading made n reads, any number below n should be reached again, and the expected result is simply a read failure. With a byte offset I would have to shorten chunks to stop at the offset, and then work out whether `read_picture` ever asked for more.

The existing inputs should keep their meaning, so I neither add a control byte nor make the main reading fail. Either would change what a stored corpus covers, and a failing main reading would skip the pixel checks that follow. The broken readings are extra, run right after the ordinary one, and they use the first input byte to choose the read.

The choice is `source.turn * data[0] / 256`, which is always below `source.turn` and spreads over the whole range. A plain remainder would only reach the first 256 reads of a long sequence. I also always break the last read, because that is where confusing an error with the end does the least visible damage: most or all of the picture is already there. When both choices give the same number, one check is enough.

Take an ordinary reading that makes 3 reads, with a first byte of 100. Under the present lines those 3 reads succeed and nothing else is tried. Under the new lines 300 / 256 gives read 1, and the last is read 2, so two broken readings follow and each has to return `Status::read_failed`. With a first byte of 200, 600 / 256 gives 2, which is also the last read, so there is one broken reading. That byte also limits the first chunk to 3305 bytes, exactly as before.

A failing read fills the bytes it would have given with 0xA5 before it returns -1. A real stream may have touched the buffer before it notices the error, and the contract promises nothing about the contents in that case. The fill never exceeds the requested `count`, because `give` is already clipped by then. `at` does not move, so it still says how many bytes were really delivered.

That value of `at` gives me the counterpart check almost for free. A second source holds just those delivered bytes and ends there without an error. Its result must fit what `tzf_read_info` says about the same shortened data, and a read failure does not fit. Without this half, an implementation that called every early end a read error at these points could satisfy the failing check alone.

The comparison between a `Status` and the `tzf_read_info` status already exists, as a chained conditional in the refusal branch. I need the same rule for the shortened data, so I move it into `fits_info` and call it from both places. The accepted pairs for a refusal stay the same: `not_tzf` with `TZF_ERROR_NOT_TZF`, `bad_header` with `TZF_ERROR_BAD_SIZE`, `too_large` with `TZF_OK`, and `out_of_memory` with anything. The helper also accepts `ok` with `TZF_OK`, which the shortened reading needs and the refusal branch cannot reach.

The broken readings have to come before the refusal branch returns. A picture refused for its header was also read through the source, and a failure during those reads should be reported as such rather than as a verdict on the header. `out_of_memory` stays acceptable in the failing reading, since an allocation can fail before the chosen read is reached. In that case `at` is merely smaller, and the shortened data is still a valid case. If the ordinary reading made no reads at all, there is nothing to break and the block is skipped, which also keeps `source.turn - 1` from wrapping.

For cleanup I follow what the main path does: a refused picture is not passed to `free_picture`, and an accepted one is. I therefore free the shortened picture only when its status is `ok`. If `read_picture` left memory behind after a failed read, a build with leak detection would probably catch it, which is one more reason not to free it here and hide the fault. I do not assert anything about the picture's fields after a failure, because the contract does not describe them.

The cost is up to four more readings per input, with no additional decoding of pixels on my side, so I expect it to be modest beside the frame and rectangle checks. What still has to be confirmed is that `read_picture` returns `read_failed` for an error on any of its reads, including one that would only have found the end of the data. The meaning of that status, that the byte source reported an error, supports it. Running the target over its existing corpus is the way to confirm it.

@@ -3,7 +3,9 @@
 // from the input's first bytes), then served as the whole frame with a
 // padded stride and as two rectangles from the cache. Every answer must
 // agree with tzf_decode on the whole data, and no copy may write past the
-// buffer it was given.
+// buffer it was given. The reading is also repeated with a source that
+// breaks at one of its reads: an error there must come back as a read
+// failure, while data that just ends there must not.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 constexpr size_t kControlBytes = 8;
 constexpr uint64_t kMaxFuzzPixels = uint64_t{1} << 18;
+constexpr size_t kNoFailure = SIZE_MAX;  // a fail_turn that is never reached
 
 #define FUZZ_CHECK(cond, ...)                    \
   do {                                           \
@@ -31,7 +34,8 @@
   const uint8_t* data;
   size_t size, at;
   const uint8_t* control;  // chunk sizes, used in turn
-  size_t turn;
+  size_t turn;       // reads so far
+  size_t fail_turn;  // the first read that fails, counted from 0; later ones fail too
 };
 
 int64_t read_source(void* user, void* to, size_t count) {
@@ -41,27 +45,78 @@
   size_t give = pick < 128 ? count : size_t{1} + (size_t{pick} * 37u) % 4096u;
   if (give > count) give = count;
   if (give > source->size - source->at) give = source->size - source->at;
+  if (source->turn > source->fail_turn) {  // turn already counts this read
+    // A stream may have touched the buffer before it reports the error.
+    memset(to, 0xA5, give);
+    return -1;
+  }
   memcpy(to, source->data + source->at, give);
   source->at += give;
   return static_cast<int64_t>(give);
+}
+
+// Whether read_picture's status fits what tzf_read_info says of the same
+// data, given a source that reported no error. An allocation may fail on any
+// data.
+bool fits_info(tzf_wic::Status status, int info_status) {
+  using tzf_wic::Status;
+  switch (status) {
+    case Status::ok:
+    case Status::too_large:
+      return info_status == TZF_OK;
+    case Status::not_tzf:
+      return info_status == TZF_ERROR_NOT_TZF;
+    case Status::bad_header:
+      return info_status == TZF_ERROR_BAD_SIZE;
+    case Status::out_of_memory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the reading `healthy` went through, broken at read `turn`, which
+// must be one that reading made: first by an error, then by the data ending
+// after the bytes given until then.
+void check_broken_read(const Source& healthy, size_t turn) {
+  using tzf_wic::Status;
+  Source failing{healthy.data, healthy.size, 0, healthy.control, 0, turn};
+  tzf_wic::Picture refused{};
+  const Status failed = tzf_wic::read_picture(read_source, &failing, &refused);
+  FUZZ_CHECK(failed == Status::read_failed || failed == Status::out_of_memory,
+             "read %zu failed, but read_picture says %d", turn, static_cast<int>(failed));
+
+  Source ending{healthy.data, failing.at, 0, healthy.control, 0, kNoFailure};
+  tzf_wic::Picture cut{};
+  const Status ended = tzf_wic::read_picture(read_source, &ending, &cut);
+  tzf_info info{};
+  const int info_status = tzf_read_info(ending.data, ending.size, &info);
+  FUZZ_CHECK(fits_info(ended, info_status),
+             "data ending after %zu bytes gives %d where tzf_read_info says %d", ending.size,
+             static_cast<int>(ended), info_status);
+  if (ended == Status::ok) tzf_wic::free_picture(&cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kControlBytes) return 0;
-  Source source{data + kControlBytes, size - kControlBytes, 0, data, 0};
+  Source source{data + kControlBytes, size - kControlBytes, 0, data, 0, kNoFailure};
   tzf_wic::Picture picture{};
   const tzf_wic::Status status = tzf_wic::read_picture(read_source, &source, &picture);
+
+  // Break one of those reads, picked by the first byte, and the last one.
+  if (source.turn > 0) {
+    const size_t last = source.turn - 1;
+    const size_t picked = source.turn * data[0] / 256;
+    check_broken_read(source, last);
+    if (picked != last) check_broken_read(source, picked);
+  }
 
   tzf_info info{};
   const int info_status = tzf_read_info(source.data, source.size, &info);
   if (status != tzf_wic::Status::ok) {
-    using tzf_wic::Status;
-    FUZZ_CHECK(status == Status::not_tzf      ? info_status == TZF_ERROR_NOT_TZF
-               : status == Status::bad_header ? info_status == TZF_ERROR_BAD_SIZE
-               : status == Status::too_large  ? info_status == TZF_OK
-                                              : status == Status::out_of_memory,
+    FUZZ_CHECK(fits_info(status, info_status),
                "refused the picture (%d) where tzf_read_info says %d", static_cast<int>(status),
                info_status);
     return 0;
